The checks on the result screens leave gaps. Only the win panel is tested for showing a handed-over picture on that one show and for its ad calls, although the lose panel has the same duties. Nothing tests that a picture from one end of a level is gone after a retry. The level buttons are pressed only from the first level, so a retry or next button that ignored the current level would pass. On the last level, only the home button is tried after a next that leads nowhere. Please cover these cases and keep the existing checks.

The picture test enters level A, takes the win controller, and runs three shows: without a picture, with one, and without one again. Each show checks the tag image, the cleared user data, the two ad calls and the position of the ad box. Every id in that body is `EXUIConfig::GameWinPanel`, so the lose panel gets none of these checks there. A lose panel that kept the previous picture on its third show would go unnoticed by this test.

The lose panel is meant to do the same work. `GameLosePanel` has its own `TagImg` and `AdsBox`, and the description of both panels says that each shows the handed-over picture and puts the rectangle ad over its box instead of the banner. The existing expectations therefore carry over unchanged. I infer from that description that the lose panel also asks for its ads in the same order and clears its user data on show; running the test will confirm this.

I want one body for both panels rather than a copy. The body uses only the controller type and the UI id, so it becomes a member template of the fixture, `CheckPictureAcrossShows<Ctrl>(int panel)`. I define it where the test body stands now, which leaves the sequence and its checks easy to recognise. The win test keeps its name, and the lose panel gets its own test. Two separate tests start with fresh fixtures, so a hidden win panel cannot influence the lose panel's result.

A loop over panel ids inside one test would not work as it is, because `m_view` has a different view type for each controller and `TagImg` belongs to the views. GoogleTest's typed tests could handle that, but the fixture's members would then need `this->` throughout. A member template called with an explicit controller type is smaller and fits the way `CtrlOf` is already used.

The three shows also miss a situation that real play produces. They hide the panel between shows, so the sequence never destroys the panel and restarts the level between two ends. When a player retries, the panel's view goes away and a later end of the level builds it again. A picture kept anywhere outside the view could then reappear.

`CheckPictureAcrossRetry<Ctrl>` covers that path. It ends level A with a picture and expects the tag image to be enabled and to carry that sprite. It then taps `ResetBtn`, expects the panel to be closed, shows the HUD again and ends the level without a picture. The tag image must now be disabled, and the controller must hold no user data. `EndLevel` takes the picture as its second argument, so the test hands it over in the same way as any other end of a level.

I show the HUD by raising the event rather than by calling `EnterLevel` a second time. Entering the level again would load the scene on the test's own initiative and blur what the retry button did. I also check the view pointer before reading through it at both ends. If a panel fails to load, that gives a clear failure instead of a crash that stops the remaining tests.

The level button table has a different weakness: its loop calls `EnterLevel("A")` for every row. Take the win panel's `ResetBtn`, which expects `TLevelA` and `A`. If reset wrongly loaded the first level every time, this row would still pass, because the first level is also the current one. In the same way, the `NextBtn` row expects `TLevelB`, which a handler that always went to the second level would satisfy.

I give each row a starting level and add rows that start from level B. The five present rows keep their expectations and name `A` explicitly. For the win panel from B, next must arrive at `TLevelC` with level `C`, and reset must arrive at `TLevelB` with level `B`. With the faulty reset from the previous paragraph, the scene would be `TLevelA` where the new row expects `TLevelB`, so the check fails. The lose panel's reset gets a row from B as well. The trace message names the starting level, because button and panel alone no longer identify a row.

I leave the home rows starting from A. Home leads to `StageScene` whichever level was played, so the scene itself would tell us nothing new from B. The order of the rows does not matter either, since each one enters its own level before ending it. The fixture unlocks levels B and C for every test, so entering B or moving on to C should not be stopped by a lock.

The test for a next button with nowhere to go says that the panel's other ways out still work, in the plural, but it taps only `HomeBtn`. The retry button matters just as much there, because a refused next could leave the panel or the level manager in a state that affects it. I tap `ResetBtn` first, then enter level C again, repeat the refused next and finish with the present home check.

Checking a retry on level C needs some care, because the active scene is called `TLevelC` both before and after it. The name alone cannot show that anything was loaded. I therefore create an object named `Leftover` in the active scene before the tap and assert that it can be found. After the retry it must be gone, which happens when the old scene is replaced. If reset only closed the panel, the scene name would still match, but `Leftover` would still be found and the test would fail.

All of this stays inside the tests and asks nothing new of the game code. The comment at the top describes the picture only across shows, so it has to mention retries too. The current expectations all remain, including the exact ad call list, the camera and the box coordinates in the picture test, and those now apply to the lose panel as well.

@@ -1,6 +1,6 @@
-// The win and lose panels: the handed-over picture across shows, the banner
-// and rectangle ad calls, the level buttons with the panel gone at the end of
-// the frame, and the tip panel opened inside the lose panel.
+// The win and lose panels: the handed-over picture across shows and retries,
+// the banner and rectangle ad calls, the level buttons with the panel gone at
+// the end of the frame, and the tip panel opened inside the lose panel.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,19 @@
     return host.engine().resources().Load<engine::Sprite>("Sprites/UI/Home");
   }
   std::string ActiveScene() { return host.engine().activeScene().name(); }
+  // Both take the controller type of a result panel and the panel's UI id.
+  template <class Ctrl>
+  void CheckPictureAcrossShows(int panel);
+  template <class Ctrl>
+  void CheckPictureAcrossRetry(int panel);
 };
 
-TEST_F(ResultsTest, ThePictureShowsOnlyOnTheShowItWasHandedTo) {
-  EnterLevel("A");
-  auto& win = CtrlOf<GameWinPanelCtrl>(EXUIConfig::GameWinPanel);
+// Three shows of the same view, only the second with a picture; each one puts
+// the rectangle ad over the panel's box in place of the banner.
+template <class Ctrl>
+void ResultsTest::CheckPictureAcrossShows(int panel) {
+  EnterLevel("A");
+  auto& ctrl = CtrlOf<Ctrl>(panel);
   auto picture = Picture();
   ASSERT_NE(picture, nullptr);
   struct Step {
@@ -40,38 +48,80 @@
   };
   for (const Step s : {Step{false, false}, Step{true, true}, Step{false, false}}) {
     ads->calls.clear();
-    if (s.handed) Raise(Zarn::ZRUIEvent::UIUserData, EXUIConfig::GameWinPanel, picture);
-    Raise(Zarn::ZRUIEvent::UIShow, EXUIConfig::GameWinPanel);
-    engine::Image* tag = win.m_view.Get()->TagImg.Get();
+    if (s.handed) Raise(Zarn::ZRUIEvent::UIUserData, panel, picture);
+    Raise(Zarn::ZRUIEvent::UIShow, panel);
+    engine::Image* tag = ctrl.m_view.Get()->TagImg.Get();
     EXPECT_EQ(tag->enabled(), s.enabled);
     if (s.handed) {
       EXPECT_EQ(tag->sprite(), picture);
     }
-    EXPECT_FALSE(win.UserData().has_value());
+    EXPECT_FALSE(ctrl.UserData().has_value());
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"hide banner", "show rect at box"}));
     EXPECT_EQ(ads->lastCamera, Zarn::ZRDirector::SP()->MainCamera());
-    const engine::Vec3 box = win.m_view.Get()->AdsBox.Get()->position();
+    const engine::Vec3 box = ctrl.m_view.Get()->AdsBox.Get()->position();
     EXPECT_EQ(ads->lastPos.x, box.x);
     EXPECT_EQ(ads->lastPos.y, box.y);
-    Raise(Zarn::ZRUIEvent::UIHide, EXUIConfig::GameWinPanel);
-  }
+    Raise(Zarn::ZRUIEvent::UIHide, panel);
+  }
+}
+
+// The level ends with a picture, is restarted from the panel and ends again
+// without one: the first end's picture must not come back.
+template <class Ctrl>
+void ResultsTest::CheckPictureAcrossRetry(int panel) {
+  auto& ctrl = CtrlOf<Ctrl>(panel);
+  auto picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  EnterLevel("A");
+  EndLevel(panel, picture);
+  ASSERT_NE(ctrl.m_view.Get(), nullptr);
+  EXPECT_TRUE(ctrl.m_view.Get()->TagImg.Get()->enabled());
+  EXPECT_EQ(ctrl.m_view.Get()->TagImg.Get()->sprite(), picture);
+  Tap("ResetBtn");
+  EXPECT_FALSE(ctrl.IsShow());
+  Raise(Zarn::ZRUIEvent::UIShow, EXUIConfig::GameUI);
+  host.Step();
+  EndLevel(panel);
+  ASSERT_NE(ctrl.m_view.Get(), nullptr);
+  EXPECT_FALSE(ctrl.m_view.Get()->TagImg.Get()->enabled());
+  EXPECT_FALSE(ctrl.UserData().has_value());
+}
+
+TEST_F(ResultsTest, ThePictureShowsOnlyOnTheShowItWasHandedTo) {
+  CheckPictureAcrossShows<GameWinPanelCtrl>(EXUIConfig::GameWinPanel);
+}
+
+TEST_F(ResultsTest, TheLosePanelShowsThePictureOnlyOnTheShowItWasHandedTo) {
+  CheckPictureAcrossShows<GameLosePanelCtrl>(EXUIConfig::GameLosePanel);
+}
+
+TEST_F(ResultsTest, ThePictureOfAWinIsGoneAfterARetry) {
+  CheckPictureAcrossRetry<GameWinPanelCtrl>(EXUIConfig::GameWinPanel);
+}
+
+TEST_F(ResultsTest, ThePictureOfALossIsGoneAfterARetry) {
+  CheckPictureAcrossRetry<GameLosePanelCtrl>(EXUIConfig::GameLosePanel);
 }
 
 TEST_F(ResultsTest, LevelButtonsStartTheLevelOperationAndThePanelIsGoneByTheNextFrame) {
   struct Case {
     int panel;
     const char* button;
+    const char* from;
     const char* scene;
     const char* level;
   };
-  const Case cases[] = {{EXUIConfig::GameWinPanel, "NextBtn", "TLevelB", "B"},
-                        {EXUIConfig::GameWinPanel, "ResetBtn", "TLevelA", "A"},
-                        {EXUIConfig::GameWinPanel, "HomeBtn", "StageScene", "A"},
-                        {EXUIConfig::GameLosePanel, "ResetBtn", "TLevelA", "A"},
-                        {EXUIConfig::GameLosePanel, "HomeBtn", "StageScene", "A"}};
+  const Case cases[] = {{EXUIConfig::GameWinPanel, "NextBtn", "A", "TLevelB", "B"},
+                        {EXUIConfig::GameWinPanel, "ResetBtn", "A", "TLevelA", "A"},
+                        {EXUIConfig::GameWinPanel, "HomeBtn", "A", "StageScene", "A"},
+                        {EXUIConfig::GameWinPanel, "NextBtn", "B", "TLevelC", "C"},
+                        {EXUIConfig::GameWinPanel, "ResetBtn", "B", "TLevelB", "B"},
+                        {EXUIConfig::GameLosePanel, "ResetBtn", "A", "TLevelA", "A"},
+                        {EXUIConfig::GameLosePanel, "HomeBtn", "A", "StageScene", "A"},
+                        {EXUIConfig::GameLosePanel, "ResetBtn", "B", "TLevelB", "B"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " on panel " + std::to_string(c.panel));
-    EnterLevel("A");
+    SCOPED_TRACE(std::string(c.button) + " on panel " + std::to_string(c.panel) + " from level " + c.from);
+    EnterLevel(c.from);
     EndLevel(c.panel);
     ads->calls.clear();
     script().Tap(engine::ScriptedInput::Named(c.button), engine::ScriptedInput::Device::Mouse);
@@ -97,7 +147,20 @@
   EXPECT_EQ(ActiveScene(), "TLevelC");
   EXPECT_TRUE(Zarn::ZRUIMananger::SP()->GetUICtrl(EXUIConfig::GameWinPanel)->IsShow());
   EXPECT_NE(engine::ScriptedInput::FindObject("GameWinPanel"), nullptr);
-  // Its other ways out still work.
+  // Its other ways out still work. A retry loads the level afresh: the scene's
+  // name stays, what lay in the old scene does not.
+  engine::GameObject::Create("Leftover");
+  ASSERT_NE(engine::GameObject::Find("Leftover"), nullptr);
+  Tap("ResetBtn");
+  host.Step();
+  EXPECT_EQ(ActiveScene(), "TLevelC");
+  EXPECT_EQ(engine::GameObject::Find("Leftover"), nullptr);
+  EXPECT_EQ(engine::ScriptedInput::FindObject("GameWinPanel"), nullptr);
+  EnterLevel("C");
+  EndLevel(EXUIConfig::GameWinPanel);
+  Tap("NextBtn");
+  host.Step();
+  ASSERT_NE(engine::ScriptedInput::FindObject("GameWinPanel"), nullptr);
   Tap("HomeBtn");
   host.Step();
   EXPECT_EQ(ActiveScene(), "StageScene");
